The project dialog takes the typed path literally. A path pasted with quotes, a stray blank or a trailing backslash counts as a different directory even when it is the current project, so OK is offered instead of Exit Project and the path is handed on with the extra characters. Text of blanks alone can be confirmed too.

Blanks and quotes around the path and trailing backslashes should not matter, for typed text and for picked entries, and the resulting path should come without them. A root such as c:\ keeps its backslash. Confirming blank text must not leave the project.

The dialog decides two things from the text in the path combo box: which of OK and Exit Project is enabled, and what m_strPath holds when it ends with OK. Both use the raw text today. OnTextChange passes text.IsEmpty() and a comparison of the raw text with theApp.m_strProjectDir by lstrcmpiA, so the only difference it forgives is case. OnOK reads the raw text into m_strPath, lower-cases it and compares that with the project directory.

This is awkward for a field that people paste paths into. Suppose the current project is c:\work\editor and the text is "C:\Work\Editor\" with the quotes included. At present lstrcmpiA finds a difference at the first character, so same is false, OK is enabled and Exit Project is disabled. OnOK then stores the text in lower case, still with its quotes and final backslash, finds it unequal to the project directory and ends with IDOK. The caller is told to switch to a project whose name contains quotes, which no Windows directory can have.

The second example is a text of three blanks. It isn't empty to IsEmpty(), and it doesn't match the project, so OK is enabled and m_strPath becomes three blanks with IDOK. Nothing useful can come of that choice. Under the new lines the cleaned text is empty, and EnableButtons disables both buttons, just as it does for an empty field. The quoted path from the first example cleans to C:\Work\Editor, which matches the project without regard to case, so only Exit Project is enabled.

I want one function that turns a text into the directory it names, and every comparison should go through it. CleanDirectory skips blanks, tabs and quotes at the front, drops the same characters at the end, and then drops trailing backslashes. If I cleaned the text only in OnOK, the buttons would still offer OK for the current project and the dialog would then end as Cancel, which looks like a button that does nothing. If I cleaned it only in OnTextChange, the buttons would be right but m_strPath would still carry the extra characters.

I considered removing quotes only as a matched pair, but a quote cannot be part of a directory name, so treating each one as padding is simpler and loses nothing. It also covers a text that has just its opening quote, which is what the field holds while somebody is still typing a quoted path. Only the two ends are touched, so a blank inside a name, as in c:\my work, stays where it is.

The trailing backslash needs more care than the padding, because c:\ and c: are not the same directory on Windows: the second means the current directory of that drive. The loop therefore stops when the character before the backslash is a colon, and it also never removes the last remaining character, so a lone backslash survives. For c:\work\other\ the result is c:\work\other, and for c:\ it is c:\ again. Handing over the shorter form should be safe for whoever reads m_strPath, since it is exactly what the user could have typed without the backslash.

The project directory itself goes through the same cleaning before it is compared, by way of ProjectDirectory. I expect it is normally stored without a trailing backslash, but I would have to check the code that sets it. Cleaning both sides makes the answer independent of that, and it also covers a current project at a drive root. m_strProjectDir is only read for this, so the stored value keeps its form.

Picking from the list has its own rule: an entry is the project's only when the case matches as well. I keep the case-sensitive comparison and clean both operands. Otherwise an entry c:\work\editor\ would enable OK while c:\work\editor is open, and OnOK would then find the two equal and end with IDCANCEL. An entry in another case still enables OK and still ends as Cancel, as it does now. An entry over MAX_PATH leaves the buffer empty, and an empty string cleans to an empty string, so that comparison gives what it gives today unless the project directory is itself nothing but padding.

Cleaning introduces one new danger in OnOK. An empty m_strPath with IDOK is how this dialog says that the project is to be left. OnEntryChange always passes false for empty, so a recent entry made of blanks alone enables OK, and its cleaned path would be empty. Without a check, confirming it would close the user's project. OnOK therefore returns when the cleaned path is empty, and the dialog stays open. I prefer that to changing the argument in OnEntryChange, because an entry that is too long also arrives there as an empty string and would then lose its OK button.

Nothing in the class's interface has to change, as the three new functions work on characters, strings and theApp and can live in the unnamed namespace. The comments do need attention: the description at the top speaks of the lower-cased text in m_strPath, and the one above OnEntryChange says that an entry counts only as it stands. Both would be false afterwards.

A test should open the dialog with c:\work\editor as the project and pin the button states for the quoted form, for a trailing backslash and for blanks alone. It should also check that C:\Work\Other\ followed by a blank ends with IDOK and c:\work\other, that c:\ keeps its backslash, and that confirming a blank list entry leaves the dialog open. A plain path in mixed case belongs there too, since its result must stay the lower-cased text.

@@ -2,7 +2,8 @@
  * Lets the user choose a project directory, or leave the current one. The path combo box is filled
  * with the recent projects and shows the current project directory. As the text is typed or an
  * entry is picked, OK and Exit Project are enabled by whether the text is empty and whether it
- * names the current project. OK ends the dialog with the lower-cased text in m_strPath; Exit
+ * names the current project. Blanks and quotes around the path and backslashes at its end don't
+ * count. OK ends the dialog with the path, lower-cased and without them, in m_strPath; Exit
  * Project ends it with an empty path.
  */
 #include "project/SelectProjectDialog.h"
@@ -14,6 +15,35 @@
 {
 const DWORD kHelpSelectProject = 39;
 const int kRecentShown = 6;
+
+// What may stand around a path without being part of it. A directory's name can't have a quote, so
+// one without its partner goes too.
+bool IsPadding(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '"';
+}
+
+// The directory that text names: without the padding around it and without backslashes at its end.
+// A root keeps its backslash, since "c:" alone is the current directory of the drive.
+CString CleanDirectory(const CString& text)
+{
+    const char* first = text.c_str();
+    int length = text.GetLength();
+    for (; length > 0 && IsPadding(*first); --length)
+        ++first;
+    while (length > 0 && IsPadding(first[length - 1]))
+        --length;
+    while (length > 1 && first[length - 1] == '\\' && first[length - 2] != ':')
+        --length;
+    return CString(first, length);
+}
+
+// The current project's directory in the form that CleanDirectory gives, for comparing; empty when
+// no project is open.
+CString ProjectDirectory()
+{
+    return CleanDirectory(theApp.m_strProjectDir);
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CSelectProjectDialog, CModalDialog)
@@ -46,22 +76,24 @@
 }
 
 // Empty text disables both buttons; text naming the current project enables only Exit Project; any
-// other text enables only OK.
+// other text enables only OK. OnTextChange takes a text of blanks and quotes alone for empty.
 void CSelectProjectDialog::EnableButtons(bool empty, bool same)
 {
     ::EnableWindow(GetDlgItem(IDOK), !empty && !same);
     ::EnableWindow(GetDlgItem(IDC_SELECT_EXIT), !empty && same);
 }
 
-// A typed text is the project's whatever its case.
+// A typed text is the project's whatever its case, and with or without padding around it or
+// backslashes at its end.
 void CSelectProjectDialog::OnTextChange()
 {
     CString text;
     GetDlgItemText(IDC_SELECT_PATH, text);
-    EnableButtons(text.IsEmpty(), lstrcmpiA(text, theApp.m_strProjectDir) == 0);
+    const CString dir = CleanDirectory(text);
+    EnableButtons(dir.IsEmpty(), lstrcmpiA(dir, ProjectDirectory()) == 0);
 }
 
-// An entry of the list is the project's only as it stands.
+// An entry of the list is cleaned like a typed text, but is the project's only in the same case.
 void CSelectProjectDialog::OnEntryChange()
 {
     HWND path = GetDlgItem(IDC_SELECT_PATH);
@@ -74,20 +106,26 @@
         ::SendMessageA(path, CB_GETLBTEXT, static_cast<WPARAM>(index),
                        reinterpret_cast<LPARAM>(entry));
     // Compared case-sensitively.
-    EnableButtons(false, theApp.m_strProjectDir == entry);
+    EnableButtons(false, ProjectDirectory() == CleanDirectory(entry));
 }
 
-// The text is compared once lower-cased: the project itself in another
-// case changes nothing and ends as Cancel.
+// The text is compared once cleaned and lower-cased: the project itself in
+// another case changes nothing and ends as Cancel.
 void CSelectProjectDialog::OnOK()
 {
     // OnOK can be reached while the button is disabled; returning here keeps the rules of
     // EnableButtons for every route.
     if (!::IsWindowEnabled(GetDlgItem(IDOK)))
         return;
-    GetDlgItemText(IDC_SELECT_PATH, m_strPath);
+    CString text;
+    GetDlgItemText(IDC_SELECT_PATH, text);
+    m_strPath = CleanDirectory(text);
+    // A list entry of blanks alone gets here with OK enabled. An empty path would leave the
+    // project, which only Exit Project may do, so the dialog stays open.
+    if (m_strPath.IsEmpty())
+        return;
     m_strPath.MakeLower();
-    EndDialog(m_strPath == theApp.m_strProjectDir ? IDCANCEL : IDOK);
+    EndDialog(m_strPath == ProjectDirectory() ? IDCANCEL : IDOK);
 }
 
 void CSelectProjectDialog::OnExitProject()
